A game window that was closed on a second screen does not reliably come back as it was left. Before the window is shown, its placement is worked out against the screen it opens on, even when its kept place lies on another one. The window can then be pulled off that screen, and its minimum size is limited to suit the wrong screen.

Please make a restored window stay on the screen that shows most of it, with its minimum size limited by that screen's room. A window with no usable kept place should still open centred at a fitting size.

`RestorePlacement` runs before the window is shown. It takes a screen from `ScreenOf`, computes the room on it and the fitting size for that room, and lowers the window's minimum size to that fitting size. Only then does it read the kept geometry and call `restoreGeometry`. If that succeeds, it calls `ScreenOf` a second time and hands the room of that screen to `KeepOnScreen`.

The weak point is that second call. `ScreenOf` relies on `window.screen()`, and for a widget that has no native window yet, Qt probably answers with the screen the widget was assigned at the start, usually the primary one. It does not work the answer out from the geometry that `restoreGeometry` has just set. So the screen the window landed on and the screen passed to `RoomFor` can differ, and `KeepOnScreen` then treats a correctly restored window as one that reaches beyond the edge.

The minimum size has a related problem that does not depend on what `window.screen()` answers after the restore. It is bounded once, by the fitting size of the opening screen, before the landing place is known. If the window lands on a smaller screen, the minimum may be too large for it: `restoreGeometry` cannot go below it, and neither can the `resize` in `KeepOnScreen`. If it lands on a larger screen, the minimum has been lowered for no reason, and the player can shrink the window further than that screen calls for.

Here is an example with two screens side by side. The first has a free area of 1920 by 1080 starting at x 0, and the second one of 1024 by 600 starting at x 1920. Suppose the window asks for a minimum of 800 by 560, the fitting size is larger than that on the first screen and 784 by 543 on the second, and the kept place is 784 by 543 at (2000, 30). Today the minimum stays at 800 by 560, so the restored window is already enlarged to that. If `window.screen()` still names the first screen, the window at x 2000 lies beyond its right edge, and `KeepOnScreen` moves it back onto the first screen.

The geometry itself gives a better answer, so I pick the landing screen from it. `SharedArea` measures how much of the window's inside lies in a screen's free area, and `LandingScreen` goes through `QGuiApplication::screens()` and takes the screen with the largest share. In the example the first screen shares 0 square pixels and the second 784 times 543, which is 425712. The second screen wins, its room is the one used, the minimum becomes 784 by 543, and the window keeps both its size and its place.

I considered `QGuiApplication::screenAt` with the window's centre, which would be shorter. It returns null when the centre falls in a gap between screens of different heights, and it looks at whole screens, whereas `RoomFor` works with `availableGeometry()`. Comparing areas covers a window that straddles two screens without a special case. Showing the window first and correcting it afterwards would also make `window.screen()` dependable, but the player could see it jump.

Ties need a rule. `LandingScreen` starts with the opening screen and its shared area, and another screen replaces it only with a strictly larger one. Mirrored screens that show equally much therefore leave the opening screen in charge, and so does a window that touches no free area at all. `KeepOnScreen` can then bring such a window back into view. The area is computed as `qint64`, so very large geometries do not overflow the product.

The order of the minimum size matters too. I remember the window's own minimum, set it to zero while `restoreGeometry` runs, and apply it afterwards, bounded by the room actually used. Without the zero step, the opening screen's minimum would still enlarge a kept size that was valid on a smaller screen. Setting the bounded minimum before `KeepOnScreen` is important as well, because the shrinking there must be able to reach the fitting size, and a kept size below the new minimum grows before its position is checked.

When there is no kept geometry, or `restoreGeometry` refuses it, the window still goes to the opening screen. It gets the room of that screen, the same bounded minimum, the fitting size and the centred position. I move the centring into `CentreAtFittingSize`, so both paths in `RestorePlacement` read alike: find the room, limit the minimum, place the window. `GameWindow` calls `RestorePlacement` with itself and its settings, and neither that call nor the kept value needs to change.

With a single screen, `LandingScreen` can only return that screen, so the room and the bounded minimum match what is computed today. A test should cover two screens of different sizes, if the test platform can provide them: a place kept on the second screen stays there, the minimum follows that screen in both directions, and a straddling window goes to the screen that shows more of it. It should also pin that an unreadable kept value leaves the minimum bounded by the opening screen and not at zero, since that is the step most easily lost in a later rearrangement.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +22,8 @@
 // Room for the frame and title bar a window manager adds, while they are not known yet.
 constexpr QMargins kFrameAllowance(4, 30, 4, 4);
 
+// The screen the window opens on. Until the window is shown this need not be the screen its
+// geometry lies on; see LandingScreen.
 QScreen* ScreenOf(const QWidget& window) {
     QScreen* screen = window.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -39,6 +42,34 @@
     return screen.availableGeometry().marginsRemoved(margins);
 }
 
+// How much of a window's inside lies in the screen's free area, in square pixels.
+qint64 SharedArea(const QRect& inside, const QScreen& screen) {
+    const QRect shared = inside.intersected(screen.availableGeometry());
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen a restored window landed on: the one whose free area holds most of it. The
+// screen it opens on is taken where no other holds more.
+const QScreen& LandingScreen(const QWidget& window, const QScreen& opening) {
+    const QRect inside = window.geometry();
+    const QScreen* landing = &opening;
+    qint64 most = SharedArea(inside, opening);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(inside, *screen);
+        if (shared > most) {
+            landing = screen;
+            most = shared;
+        }
+    }
+    return *landing;
+}
+
+// Gives the window the minimum size it asks for, or the fitting size where that is smaller.
+void LimitMinimum(QWidget& window, const QSize& minimum, const QRect& room) {
+    window.setMinimumSize(minimum.boundedTo(FittingSize(room.size())));
+}
+
 // Keeps a restored window within the screen it landed on: smaller if it is too large, moved
 // where it reaches beyond the screen's edge.
 void KeepOnScreen(QWidget& window, const QRect& room) {
@@ -53,6 +84,15 @@
     if (x != inside.x() || y != inside.y()) {
         window.move(window.pos() + QPoint(x - inside.x(), y - inside.y()));
     }
+}
+
+// Places a window that has no kept place: in the middle of the room, at a fitting size.
+void CentreAtFittingSize(QWidget& window, const QRect& room) {
+    const QSize fitting = FittingSize(room.size());
+    window.resize(fitting);
+    QRect placed(QPoint(), fitting);
+    placed.moveCenter(room.center());
+    window.move(window.pos() + (placed.topLeft() - window.geometry().topLeft()));
 }
 
 }  // namespace
@@ -70,19 +110,20 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect room = RoomFor(window, *screen);
-    const QSize fitting = FittingSize(room.size());
-    window.setMinimumSize(window.minimumSize().boundedTo(fitting));
+    const QSize minimum = window.minimumSize();
     const std::string stored = settings.RegReadSetting(kScope, kSection, kGeometryKey, "");
     const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(stored));
+    // No minimum while restoring: the right one depends on the screen the window lands on.
+    window.setMinimumSize(0, 0);
     if (!geometry.isEmpty() && window.restoreGeometry(geometry)) {
-        KeepOnScreen(window, RoomFor(window, *ScreenOf(window)));
+        const QRect room = RoomFor(window, LandingScreen(window, *screen));
+        LimitMinimum(window, minimum, room);
+        KeepOnScreen(window, room);
         return;
     }
-    window.resize(fitting);
-    QRect placed(QPoint(), fitting);
-    placed.moveCenter(room.center());
-    window.move(window.pos() + (placed.topLeft() - window.geometry().topLeft()));
+    const QRect room = RoomFor(window, *screen);
+    LimitMinimum(window, minimum, room);
+    CentreAtFittingSize(window, room);
 }
 
 void SavePlacement(const QWidget& window, common::SettingsStore& settings) {
